GetFolderSecurity and SetFolderSecurity answer ERROR_FILE_NOT_FOUND for a path below a share's root whether just the last folder is missing or its parent is missing too. CreateDirectory already tells these apart and answers ERROR_PATH_NOT_FOUND when the parent does not exist. The two security calls should do the same, so that a caller can tell a folder it could simply create from a path that is wrong higher up. A missing folder whose parent exists, or which sits directly below the share's root, must still answer ERROR_FILE_NOT_FOUND, and a share's root must still answer ERROR_INVALID_NAME.

Both security calls reduce "this folder is not there" to one number. GetFolderSecurity looks the folder up with store::folderDacl and, when nothing comes back, answers ERROR_INVALID_NAME for the root and ERROR_FILE_NOT_FOUND for any other folder. SetFolderSecurity turns a false result from store::setFolderDacl into ERROR_FILE_NOT_FOUND. Neither looks one level up, so the caller never learns whether the parent folder exists.

CreateDirectory already makes this distinction. It takes parentOf(place.folder), reads the parent's list, and answers ERROR_PATH_NOT_FOUND when the store has no such folder. The documentation of GetFolderSecurity promises the answers of CreateDirectory for the path itself, and a missing parent is a property of the path. So I treat this as a gap in the two security calls and not as a new convention.

Take \\FS1\home\nobody\Mail on a share where nobody does not exist. CreateDirectory answers ERROR_PATH_NOT_FOUND, which is 3, while GetFolderSecurity and SetFolderSecurity answer ERROR_FILE_NOT_FOUND, which is 2. With the new code all three answer 3. For \\FS1\home\nobody, the folder part is a single level, so parentOf gives an empty string. The parent is then the share's root, which exists with the share, and both security calls keep answering 2.

The parent lookup now sits inside CreateDirectory, mixed with picking up the inherited list. I move it into a helper, parentDacl, which reports whether the parent exists and hands back its list. CreateDirectory uses it for inheritance. A second small helper, notFound, uses it to choose between the two error numbers. Copying the lookup into each security call would be shorter to write, but it would leave three places that each have to remember that an empty parent means the root. For CreateDirectory itself nothing changes: a folder at the root still gets no list, a deeper one gets its parent's list, and the check for an existing folder still comes first.

I only ask about the parent after the folder itself has turned out to be missing. Checking the parent first would cost an extra read on every successful call for a folder more than one level below the root. It would also change the answer for a folder that is stored without a row for its parent, if a world ever holds one: today such a folder can be read and written, and it should stay that way. One level up is enough, because if some higher ancestor is missing and the levels below it are missing too, the immediate parent is already absent.

The second lookup raises a consistency question. Another program can have the same world open, so a folder could be created or its parent could disappear between the two reads, and the answer would then describe a state that never existed. In GetFolderSecurity I hold a world::Snapshot around the reads, which exists for exactly this purpose. I start it after locate, because reaching the server can consume an injected fault, and that probably writes to the world, so it does not belong inside a read snapshot.

SetFolderSecurity writes first and reads only when the write finds no folder, so a read snapshot does not fit there. I use a world::Change, as CreateDirectory does, and commit it only on success. On the not-found path nothing has been written, so leaving without a commit loses nothing. If setFolderDacl opens a change of its own, that one becomes part of the outer change. A store failure still passes through world::guarded, which answers busy, disk full or the database error as before.

The root needs care in both calls. SetFolderSecurity refuses it before it touches the store, so notFound never sees an empty folder there. GetFolderSecurity recognises it only after the lookup fails, and I keep that condition where it is, so the root still gives ERROR_INVALID_NAME. The out parameter dacl also stays untouched on failure, because notFound reads the parent's list into a local variable of its own.

The callers that matter most are the access list editor, which passes these results straight on, and the home directory code, which creates folders. I still have to check whether anything above the editor treats ERROR_FILE_NOT_FOUND specially. A test should pin down ERROR_PATH_NOT_FOUND from both security calls for \\FS1\home\nobody\Mail, ERROR_FILE_NOT_FOUND for a missing folder below an existing one, such as an unknown level under \\FS1\home\alice, and the unchanged answers for \\FS1\home\nobody and for the root. It should also confirm that a dacl filled in beforehand survives a failed read.

@@ -31,6 +31,29 @@
   return at < 0 ? QString() : folder.left(at);
 }
 
+// The access list of the place's parent, which a new folder takes: none below
+// the share's root, which exists with the share. ERROR_PATH_NOT_FOUND when
+// the parent folder does not exist.
+Status parentDacl(const Place& place, std::optional<security::Acl>& dacl) {
+  dacl.reset();
+  const QString parent = parentOf(place.folder);
+  if (parent.isEmpty()) return ERROR_SUCCESS;
+  const auto stored = store::folderDacl(place.shareId, parent);
+  if (!stored) return ERROR_PATH_NOT_FOUND;
+  dacl = *stored;
+  return ERROR_SUCCESS;
+}
+
+// What a call answers for a folder below the root that does not exist:
+// ERROR_PATH_NOT_FOUND when its parent is missing too, otherwise
+// ERROR_FILE_NOT_FOUND. The caller holds the snapshot or change in which it
+// missed the folder, so that both look-ups see one state of the world.
+Status notFound(const Place& place) {
+  std::optional<security::Acl> unused;
+  if (const Status s = parentDacl(place, unused)) return s;
+  return ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 Status CreateDirectory(const QString& path) {
@@ -41,11 +64,7 @@
     world::Change change;
     if (store::folderDacl(place.shareId, place.folder)) return ERROR_ALREADY_EXISTS;
     std::optional<security::Acl> inherited;
-    if (const QString parent = parentOf(place.folder); !parent.isEmpty()) {
-      const auto parentDacl = store::folderDacl(place.shareId, parent);
-      if (!parentDacl) return ERROR_PATH_NOT_FOUND;
-      inherited = *parentDacl;
-    }
+    if (const Status s = parentDacl(place, inherited)) return s;
     store::addFolder(place.shareId, place.folder, inherited);
     change.commit();
     return ERROR_SUCCESS;
@@ -56,8 +75,9 @@
   return world::guarded([&]() -> Status {
     Place place;
     if (const Status s = locate(path, "GetFolderSecurity", place)) return s;
+    world::Snapshot snapshot;   // after locate: reaching the server may use up a fault
     const auto stored = store::folderDacl(place.shareId, place.folder);
-    if (!stored) return place.folder.isEmpty() ? ERROR_INVALID_NAME : ERROR_FILE_NOT_FOUND;
+    if (!stored) return place.folder.isEmpty() ? ERROR_INVALID_NAME : notFound(place);
     dacl = *stored;
     return ERROR_SUCCESS;
   });
@@ -68,7 +88,10 @@
     Place place;
     if (const Status s = locate(path, "SetFolderSecurity", place)) return s;
     if (place.folder.isEmpty()) return ERROR_INVALID_NAME;
-    return store::setFolderDacl(place.shareId, place.folder, dacl) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    world::Change change;
+    if (!store::setFolderDacl(place.shareId, place.folder, dacl)) return notFound(place);
+    change.commit();
+    return ERROR_SUCCESS;
   });
 }
 
